The desktop card tests say little about records at the edges. Nothing pins what the freight cards or the complaint card do with a blank protocol, city or reason, with texts much wider than their column, with prices in the millions, or with a requested height that the card accepts but does not follow. Freight and complaint records can hold such values, so a regression there would go unnoticed. Please cover these cases for the available-freight row, the light freight card and the complaint card, keeping the existing checks as they are.

The gap shows at the end of the ellipsis test for AvailableFreightCard. It checks that the protocol and the delivery city are shown with an ellipsis, and that the delivery city's label still returns its full text. It does not check that the protocol's label keeps its full text, and it never looks at the pickup city. A card that handed an already shortened protocol to its label would pass those lines.

The other missing cases are of the same kind. A record can have an empty protocol or city, a view count of zero, or a price much larger than usual. The Inputs structs also take a height that the cards accept without following: the headers say that the available-freight row has a panel always 80 high and that the complaint card is always 100 high. A test should hold the cards to those statements when the caller asks for something else.

I want one way to put the same text into the protocol and both cities, because a blank value and an overlong value stress the same three fields. A small helper that starts from freight() and replaces those three strings serves both cases. Setting the fields by hand in each test would repeat three assignments four times and make it easy to miss one.

The overlong text has to be too wide regardless of the font the platform picks. A city name of ordinary length may fit a generous column. Repeating a 43-character phrase ten times and trimming the end gives 429 characters, which at even 5 pixels per character is over 2000 pixels. That is more than a 1000-pixel card, let alone one of its columns, so the ellipsis check does not depend on font metrics.

For the blank case on the available-freight row, I expect text() and shownText() to be empty in all three labels. ElidedLabel promises an ellipsis only when text is cut, and an empty string has nothing to cut. The protocol column should still be 100 wide, because its width does not come from its content. With visualizacoes at 0 the views tooltip should read "Visualizações: 0", so the count is shown rather than dropped.

A blank card must also remain usable. I click the driver button and the open button and expect one link and one open in Taps. The record is not linked, so the driver button must reach the link callback. This is worth pinning because a user who meets a half-filled freight probably needs those actions in order to deal with it.

For the overlong case I use a linked freight and put the long text in the protocol and both cities at once. Each label should return the full string from text() and an ellipsis at the end of shownText(). With all three columns overfull, the layout is under the most pressure, so I also check that the four buttons lie inside the card's rectangle. I map each button to the card first, so the check holds even if a button sits inside a nested widget.

The price in the same test is 1234567.5. At present no check in the lines I am changing gives priceText() a value in the millions, so a formatter that stopped after the first thousands separator could go unnoticed there. The new expectation is "R$ 1.234.567,50", which needs two separators and two decimals. I choose .5 because a double holds it exactly, so rounding cannot confuse the result.

Requested heights go into these same tests instead of a separate one. The blank row asks for 0 and the overlong row asks for 500, and both should be 90 high, which is kPanelHeight plus kSpacing above and below. I write the expectation with those constants because they are the card's published dimensions. If the card fixed its height from the input, it would probably no longer match after the resize to 90.

For LightFreightCardDesktop, linesFor is static and returns plain label-value pairs, so it can be checked without building a widget. With blank texts, a tare of 45000 and the same large price, I expect seven lines: the freight, pickup and delivery lines keep their labels with empty values, and the last two read "45.000,00 kg" and "R$ 1.234.567,50". Comparing the whole list also catches a line that disappears or moves, which checking single entries would miss.

The built light card needs its own case, because its height behaves differently. Its header says that it grows to show its lines rather than cut the last ones off, and heightFor gives the height it takes for a freight and driver. I ask for a height of 40, with a driver that brings the name and CNPJ lines and with long values. The card should match heightFor, be at least kMinimumHeight, and keep its requested width of 360. I leave out a request for a very large height, since the header does not spell that out as plainly.

For DesktopComplaintCard I use a small table, like the struct table in the test that follows it. The first row has a blank text, a requested height of 0 and no cut labels. The second has the long text, a requested height of 500 and two cut labels, one for the protocol and one for the reason. In both rows values() should return the text unchanged in its first two positions, then "Aberta" and "03/06/24 - 08:05".

Counting the cut labels requires reaching them, and the card exposes only its status label directly. Rather than rely on the order of its children, I look through the ElidedLabel children for those whose text equals the case's text and count the ones that end in an ellipsis. The blank row must give 0, which also shows that no ellipsis stands in for an empty value. A click on the status text should still count as one tap in both rows.

I deliberately leave out some inputs. An invalid opening time or an empty callback is also an edge case, but the headers do not say what the card does with either, so any expectation would be a guess. What I do pin rests on the documented label behaviour, the documented sizes, and number and text formats that the cards probably already follow. The description at the top of the file should mention these edge cases too, so that a reader knows where they belong.

@@ -4,7 +4,8 @@
  * freight() builder fills one FreightModel, and available() wires each AvailableFreightCard
  * callback to its own counter in a Taps struct, so a test can tell which action a click reached.
  * Cards are resized and shown before they are queried, so their layout has run; some tests save a
- * snapshot of the result.
+ * snapshot of the result. Blank texts, texts wider than their column, large numbers and requested
+ * heights that a card does not follow have cases of their own.
  */
 #include "design_system/widgets/desktop/buttons/simple_icon_button.h"
 #include "design_system/widgets/desktop/cards/available_freight_card.h"
@@ -54,6 +55,19 @@
 
 // Clicks at the centre of the widget's own rect, in its local coordinates.
 void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// The freight() record with one text as its protocol and both cities, to try a blank or an
+// overlong value in all three at once.
+core::FreightModel freightWithTexts(bool linked, const QString &text) {
+    core::FreightModel f = freight(linked);
+    f.protocolo = text;
+    f.enderecoPartida.cidade = text;
+    f.enderecoDestino.cidade = text;
+    return f;
+}
+
+// More than 400 characters, wider than a whole 1000-pixel card, so a label holding it must cut it.
+QString tooLongText() { return QStringLiteral("Texto comprido demais para qualquer coluna ").repeated(10).trimmed(); }
 
 } // namespace
 
@@ -104,6 +118,28 @@
     EXPECT_TRUE(card.editButton()->toolTipTimer()->text().isEmpty());
 }
 
+TEST(AvailableFreightCard, BlankTextsAndNoViewsLeaveTheCardUsable) {
+    core::FreightModel f = freightWithTexts(false, QString());
+    f.visualizacoes = 0;
+    Taps taps;
+    AvailableFreightCard::Inputs inputs = available(f, taps);
+    inputs.height = 0;  // accepted, not followed
+    AvailableFreightCard card(inputs);
+    card.resize(1000, 90);
+    card.show();
+    EXPECT_EQ(card.height(), AvailableFreightCard::kPanelHeight + 2 * AvailableFreightCard::kSpacing);
+    for (const ElidedLabel *label : {card.protocolLabel(), card.pickupCityLabel(), card.deliveryCityLabel()}) {
+        EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_TRUE(label->shownText().isEmpty());  // no ellipsis stands in for a blank
+    }
+    EXPECT_EQ(card.protocolLabel()->width(), 100);
+    EXPECT_EQ(card.viewsButton()->toolTipTimer()->text(), QStringLiteral("Visualizações: 0"));
+    click(card.driverButton());
+    click(card.openButton());
+    EXPECT_EQ(taps.link, 1);
+    EXPECT_EQ(taps.open, 1);
+}
+
 TEST(AvailableFreightCard, LongProtocolIsCutWithAnEllipsis) {
     core::FreightModel f = freight(false);
     f.protocolo = QStringLiteral("24053009172405300917");
@@ -117,6 +153,26 @@
     EXPECT_TRUE(card.protocolLabel()->shownText().endsWith(QStringLiteral("…")));
     EXPECT_TRUE(card.deliveryCityLabel()->shownText().endsWith(QStringLiteral("…")));
     EXPECT_EQ(card.deliveryCityLabel()->text(), f.enderecoDestino.cidade);
+    EXPECT_EQ(card.protocolLabel()->text(), f.protocolo);
+}
+
+TEST(AvailableFreightCard, OverlongTextsAndALargePriceKeepTheButtonsInside) {
+    core::FreightModel f = freightWithTexts(true, tooLongText());
+    f.precoFrete = 1234567.5;
+    Taps taps;
+    AvailableFreightCard::Inputs inputs = available(f, taps);
+    inputs.height = 500;  // accepted, not followed
+    AvailableFreightCard card(inputs);
+    card.resize(1000, 90);
+    card.show();
+    EXPECT_EQ(card.height(), AvailableFreightCard::kPanelHeight + 2 * AvailableFreightCard::kSpacing);
+    for (const ElidedLabel *label : {card.protocolLabel(), card.pickupCityLabel(), card.deliveryCityLabel()}) {
+        EXPECT_EQ(label->text(), tooLongText());
+        EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…")));
+    }
+    EXPECT_EQ(card.priceText(), QStringLiteral("R$ 1.234.567,50"));
+    for (SimpleIconButton *button : {card.driverButton(), card.editButton(), card.viewsButton(), card.openButton()})
+        EXPECT_TRUE(card.rect().contains(QRect(button->mapTo(&card, QPoint(0, 0)), button->size())));
 }
 
 TEST(LightFreightCardDesktop, DriverLinesAppearOnlyForADriver) {
@@ -156,6 +212,22 @@
     EXPECT_EQ(nameOnly.first().first, QStringLiteral("Motorista: "));
 }
 
+TEST(LightFreightCardDesktop, BlankTextsKeepTheirLinesAndLargeNumbersAreGrouped) {
+    core::FreightModel f = freightWithTexts(true, QString());
+    f.tara = 45000;
+    f.precoFrete = 1234567.5;
+    const QList<LightFreightCardDesktop::Line> expected = {
+        {QStringLiteral("Frete Nº: "), QString()},
+        {QStringLiteral("Vínculo: "), QStringLiteral("31/05/2024")},
+        {QStringLiteral("Situação: "), QStringLiteral("Não concluído")},
+        {QStringLiteral("Cidade de coleta: "), QString()},
+        {QStringLiteral("Cidade de entrega: "), QString()},
+        {QStringLiteral("Tara: "), QStringLiteral("45.000,00 kg")},
+        {QStringLiteral("Valor: "), QStringLiteral("R$ 1.234.567,50")},
+    };
+    EXPECT_EQ(LightFreightCardDesktop::linesFor(f, core::DriverModel::create()), expected);
+}
+
 TEST(LightFreightCardDesktop, FinishedFreightShowsItsClosingDateAndTapsReport) {
     core::FreightModel f = freight(true);
     f.statusFrete.finalizado = {true, QDateTime(QDate(2024, 6, 9), QTime(16, 0)), QStringLiteral("repasse_realizado")};
@@ -179,6 +251,51 @@
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() - 10, card.height() - 10));
     EXPECT_EQ(taps, 2);
     testing_support::saveSnapshot(&card, QStringLiteral("light_freight_card"));
+}
+
+TEST(LightFreightCardDesktop, GrowsPastATooSmallRequestedHeight) {
+    const core::FreightModel f = freightWithTexts(true, tooLongText());
+    core::DriverModel driver = core::DriverModel::create();
+    driver.id = QStringLiteral("motorista-1");
+    driver.nome = tooLongText();
+    LightFreightCardDesktop card({.height = 40, .width = 360, .onTap = [] {}, .freight = f, .driver = driver});
+    card.show();
+    EXPECT_EQ(card.height(), LightFreightCardDesktop::heightFor(f, driver));
+    EXPECT_GE(card.height(), LightFreightCardDesktop::kMinimumHeight);
+    EXPECT_EQ(card.width(), 360);
+}
+
+TEST(DesktopComplaintCard, BlankAndOverlongTextsAtOtherRequestedHeights) {
+    const struct {
+        QString text;
+        qreal height;  // accepted, not followed
+        int cutLabels;
+    } cases[] = {{QString(), 0, 0}, {tooLongText(), 500, 2}};
+    for (const auto &c : cases) {
+        core::ComplaintModel complaint = core::ComplaintModel::create();
+        complaint.protocoloFrete = c.text;
+        complaint.motivo = c.text;
+        complaint.status.emAnalise.situacao = false;
+        complaint.status.resolvido.situacao = false;
+        complaint.abertoEm = QDateTime(QDate(2024, 6, 3), QTime(8, 5));
+        int taps = 0;
+        DesktopComplaintCard card({.complaint = complaint, .height = c.height, .onTap = [&]() -> QCoro::Task<void> {
+                                       ++taps;
+                                       co_return;
+                                   }});
+        card.resize(900, 100);
+        card.show();
+        EXPECT_EQ(card.height(), DesktopComplaintCard::kHeight);
+        EXPECT_EQ(card.values(),
+                  QStringList({c.text, c.text, QStringLiteral("Aberta"), QStringLiteral("03/06/24 - 08:05")}));
+        // The protocol and the reason are cut when too long; a blank one shows no ellipsis.
+        int cut = 0;
+        for (const ElidedLabel *label : card.findChildren<ElidedLabel *>())
+            if (label->text() == c.text && label->shownText().endsWith(QStringLiteral("…"))) ++cut;
+        EXPECT_EQ(cut, c.cutLabels);
+        QTest::mouseClick(&card, Qt::LeftButton, {}, card.statusLabel()->geometry().center());
+        EXPECT_EQ(taps, 1);
+    }
 }
 
 TEST(DesktopComplaintCard, ColumnsAndStatusAndTap) {
